The layer tests say too little about which controllers the layer still holds. After a start, a stop or a refused add they mostly look at engine counters and single members, so a wrong controller table or member record can slip through. Leak failures also print just the first leak. Please check the loaded controllers and the layer's records across these cases, and print leaks in full. Please also cover three missing situations: the controller that is not the layer's adapter stops first, a stopped controller returns with its media, and a controller is found once the engine runs.

The cases in this file start several controllers, stop some of them and then ask what is left. Most of what they ask concerns the engine's counters and single fields, such as `gone->stale`, `engine.releases` or `engine.boundAtStart.size()`. Those are good checks. They do not say which controllers the layer still considers loaded, though, and that is what the rest of the layer relies on when it decides whether it may touch a controller.

A concrete gap is the two-controller stop. Once the second controller has stopped, the lines at the end look at the engine's release count and the "Free devext" log line, and then at the leaks. Suppose the second controller were still in the loaded controller table at that point. `NtkrnlLoadedControllerCount()` would return 1, and none of those three checks looks at it. With the new lines the test expects 0 there, so the same mistake fails at that step.

The rig already has the right tool for the wider question. `lifeFaults()` returns one line for each broken rule: a dead or duplicated adapter in the table, a bound member record naming a controller that is gone, two records sharing a port or an engine member, or a layer adapter that is not loaded. Its contract is that an empty result means all is well, so I can expect an empty list wherever the layer should be consistent.

An empty fault list alone is not enough. A table that has lost a live controller can still obey most of those rules, because what remains in it is live and unique. I therefore want the expected set stated as well: the count must equal the number of controllers the test believes are loaded, and `NtkrnlControllerLoaded` must be true for each of them. With two controllers expected and one missing, the count gives 1 against 2, and the per-controller check names the index that is absent.

I put these three checks in one helper, `expectLoaded`, instead of repeating them in each case. A failure inside a shared function reports the helper's line, so the caller passes a short text that names the step, and each check prints it. The alternative is to write the checks out at each step, but then the copies would soon differ in what they verify.

The end of a test has a similar repetition. Four cases call `s.shutdown()` and then use `EXPECT_TRUE(leaks.empty()) << leaks[0]`. If the machine reports two leaks, say a pool block and a mapping, the failure shows the pool block and hides the mapping, which may be the more telling one. Comparing the vector with an empty vector makes the test framework print the elements, so both leaks appear. The violation check at the end of the parameterised start has the same shape, and I give it the same form.

The shutdown helper, `expectCleanShutdown`, also expects `VirtStorDevExt` to be null and the loaded count to be 0. The case without an engine already checks the null pointer after its shutdown, so that check moves into the helper and is not lost. The other cases gain it. This follows from the layer's own rule that the last stop frees everything, and from stopped controllers leaving the table at once.

The two-controller stop case ends with the second controller stopping last. I want the opposite order too, because it takes a different route: the layer's adapter stays loaded, so nothing has to move. The new case stops controller 1 and expects `layerAdapter` to remain `s.ae(0)`. It also expects exactly one unplugged number, the one member 1 held, and no release of the engine. Member 0 must keep the same `pHandle`, not merely some non-null one.

In that case I read the leaving member's number before the stop, because afterwards `pHandle` is null. If the number is 1, the expected `engine.unplugged` is a vector holding just 1. An implementation that unplugged both members would give two entries and fail. Writing the literal 1 into the test would probably work as well, but it would tie the test to how the engine hands out numbers, which is not what this case is about.

The second new stop case lets a stopped controller return with its media. The rig describes this as a supported use of `startController`, and `s.media[1]` holds the medium to pass. I expect the same layer extension, one logged allocation of the layer object, one engine start, no release, and a table of the first controller and the returned one. I use the index that `startController` returns, because the stopped adapter's old index no longer stands for a loaded controller.

I deliberately do not state which record the returning member ends up in, or whether the engine is asked to add it once more. That depends on how the layer matches a returning device to its stale record, and it would have to be checked in the frame before a test fixes it. `lifeFaults()` still catches the harmful outcomes, such as two records claiming one port, without prescribing the mechanism.

The third new case starts with one controller and a running engine, and then finds another. It expects one add and one scan, the second record on the new adapter and bound, and an add request carrying that member's number. This is close to what the parameterised start covers when its later controllers arrive. The difference is that here I can check the state with one controller first, and then see what the later arrival alone changes.

The failure cases gain the table check too. A refused add must leave the controller loaded, because only its member was turned down, so `expectLoaded` names controllers 0 and 1 there. When the first layer object cannot be allocated, both controllers must still be in the table, which agrees with two members being bound at the start. When large memory is short at first, the table must hold both controllers once the second one has started the engine.

I leave the sequences of the existing cases alone and remove no expectation. I call `lifeFaults()` only while a layer exists. After the last stop I use the plain count instead, since it only reads the table, which should be empty by then. The two log-count comparisons I restate without needing them for the table are the "Free devext" line, now `EXPECT_EQ`, and the "Tiering library not started" line, now `EXPECT_GE`, which show the actual count on failure instead of just false.

@@ -26,6 +26,27 @@
     r.min_size = minSize;
     r.max_size = maxSize;
     sim::add_fail_rule(r);
+}
+
+// Exactly these controllers are in the loaded controller table, and what the layer keeps of them (the
+// table, the member records, its own adapter) breaks no rule. `when` names the step in a failure.
+void expectLoaded(const LayerStack& s, const std::vector<uint32_t>& controllers, const char* when)
+{
+    EXPECT_EQ(NtkrnlLoadedControllerCount(), uint32_t(controllers.size())) << when;
+    for (uint32_t i : controllers) {
+        EXPECT_TRUE(NtkrnlControllerLoaded(s.ae(i))) << when << ": controller " << i;
+    }
+    EXPECT_EQ(lifeFaults(), std::vector<std::string>{}) << when;
+}
+
+// The machine goes down without a leak (a failure lists them), and neither the layer nor a loaded
+// controller is left behind.
+void expectCleanShutdown(LayerStack& s)
+{
+    const std::vector<std::string> leaks = s.shutdown();
+    EXPECT_EQ(leaks, std::vector<std::string>{});
+    EXPECT_EQ(VirtStorDevExt, nullptr);
+    EXPECT_EQ(NtkrnlLoadedControllerCount(), 0u);
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
         const bool hidden = i < atStart && i != engine.visibleMember;
         EXPECT_EQ(s.readStatus(i), hidden ? SRB_STATUS_NO_DEVICE : SRB_STATUS_SUCCESS) << "controller " << i;
     }
-    EXPECT_TRUE(violationTexts().empty()) << violationTexts()[0];
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < n; ++i) all.push_back(i);
+    expectLoaded(s, all, "after the start");
+    EXPECT_EQ(violationTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, LayerStart, ::testing::Values(1u, 2u, 4u));
@@ -101,13 +125,68 @@
     EXPECT_TRUE(gone->stale);
     EXPECT_EQ(gone->pHandle, nullptr);
     EXPECT_NE(ext->virtStorObject->aggregate.objects[1]->pHandle, nullptr);
+    expectLoaded(s, {1}, "after the first stop");
     s.stop(1);
     EXPECT_EQ(VirtStorDevExt, nullptr);
     EXPECT_EQ(engine.unplugged.size(), 2u);
     EXPECT_EQ(engine.releases, 1);
-    EXPECT_TRUE(countLogged("Free devext") == 1);
-    const std::vector<std::string> leaks = s.shutdown();
-    EXPECT_TRUE(leaks.empty()) << leaks[0];
+    EXPECT_EQ(countLogged("Free devext"), 1u);
+    EXPECT_EQ(NtkrnlLoadedControllerCount(), 0u) << "the last stop empties the table";
+    expectCleanShutdown(s);
+}
+
+// The controller that is not the layer's adapter leaves first: the layer stays where it is, and only the
+// member of the controller that left is unplugged.
+TEST(LayerStop, AnotherControllerThanTheLayersLeavesTheLayerWhereItIs)
+{
+    LayerOptions o;
+    o.controllers = 2;
+    LayerStack s(o);
+    VirtualDeviceExtension* ext = VirtStorDevExt;
+    ASSERT_NE(ext, nullptr);
+    ASSERT_EQ(ext->layerAdapter, s.ae(0));
+    AggregateObject& aggregate = ext->virtStorObject->aggregate;
+    ASSERT_NE(aggregate.objects[0]->pHandle, nullptr);
+    ASSERT_NE(aggregate.objects[1]->pHandle, nullptr);
+    pdisk* const kept = aggregate.objects[0]->pHandle;
+    const uint32_t leaving = aggregate.objects[1]->pHandle->num;
+    s.stop(1);
+    EXPECT_EQ(VirtStorDevExt, ext);
+    EXPECT_EQ(ext->layerAdapter, s.ae(0));
+    EXPECT_EQ(engine.unplugged, std::vector<uint32_t>{leaving});
+    EXPECT_EQ(engine.releases, 0);
+    EXPECT_EQ(aggregate.objects[0]->pHandle, kept);
+    EXPECT_FALSE(aggregate.objects[0]->stale);
+    EXPECT_EQ(aggregate.objects[1]->pHandle, nullptr);
+    EXPECT_TRUE(aggregate.objects[1]->stale);
+    expectLoaded(s, {0}, "after the second controller's stop");
+    expectCleanShutdown(s);
+}
+
+// A stopped controller comes back with its media while the other kept the layer: it is loaded again in
+// the same layer, and the engine is neither released nor started a second time.
+TEST(LayerStop, ControllerBackWithItsMediaIsLoadedIntoTheSameLayer)
+{
+    LayerOptions o;
+    o.controllers = 2;
+    LayerStack s(o);
+    VirtualDeviceExtension* ext = VirtStorDevExt;
+    ASSERT_NE(ext, nullptr);
+    ASSERT_GT(s.media.size(), 1u);
+    AggregateObject& aggregate = ext->virtStorObject->aggregate;
+    pdisk* const kept = aggregate.objects[0]->pHandle;
+    ASSERT_NE(kept, nullptr);
+    s.stop(1);
+    expectLoaded(s, {0}, "while the second controller is away");
+    const uint32_t back = s.startController(s.media[1]);
+    EXPECT_EQ(VirtStorDevExt, ext);
+    EXPECT_EQ(countLogged("Allocated VirtStorObject"), 1u);
+    EXPECT_EQ(ext->layerAdapter, s.ae(0));
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_EQ(engine.releases, 0);
+    EXPECT_EQ(aggregate.objects[0]->pHandle, kept) << "the member that stayed is not bound anew";
+    expectLoaded(s, {0, back}, "after the return");
+    expectCleanShutdown(s);
 }
 
 TEST(LayerStop, WithoutAnEngineTheLastStopLeavesNoLeak)
@@ -118,10 +197,9 @@
     LayerStack s(o);
     ASSERT_NE(VirtStorDevExt, nullptr);
     EXPECT_EQ(VirtStorDevExt->zid, nullptr);
-    EXPECT_TRUE(countLogged("Tiering library not started") >= 1);
-    const std::vector<std::string> leaks = s.shutdown();
-    EXPECT_EQ(VirtStorDevExt, nullptr);
-    EXPECT_TRUE(leaks.empty()) << leaks[0];
+    EXPECT_GE(countLogged("Tiering library not started"), 1u);
+    expectLoaded(s, {0}, "without an engine");
+    expectCleanShutdown(s);
 }
 
 TEST(LayerStart, NoCompanionObjectLeavesNoLayerAndTheNextControllerCreatesIt)
@@ -135,8 +213,8 @@
     EXPECT_EQ(VirtStorDevExt->layerAdapter, s.ae(1));
     EXPECT_EQ(engine.starts, 1);
     EXPECT_EQ(engine.boundAtStart.size(), 2u);
-    const std::vector<std::string> leaks = s.shutdown();
-    EXPECT_TRUE(leaks.empty()) << leaks[0];
+    expectLoaded(s, {0, 1}, "after the second controller created the layer");
+    expectCleanShutdown(s);
 }
 
 // Without large memory the operation pools cannot be primed: the engine does not start (its host path,
@@ -156,8 +234,37 @@
     s.startController(std::make_shared<sim::MemoryStorage>(512, 8192));
     EXPECT_EQ(engine.starts, 1);
     EXPECT_NE(NtkrnlDynAllocate(VirtStorDevExt, NTKRNL_OPCONTEXT_BYTES, 0), nullptr);
-    const std::vector<std::string> leaks = s.shutdown();
-    EXPECT_TRUE(leaks.empty()) << leaks[0];
+    expectLoaded(s, {0, 1}, "after the second controller started the engine");
+    expectCleanShutdown(s);
+}
+
+// A controller found once the engine runs joins the layer there is: its member is added and rescanned,
+// and nothing is created or started again.
+TEST(LayerAdd, ControllerFoundLaterJoinsTheRunningLayer)
+{
+    LayerOptions o;
+    o.controllers = 1;
+    LayerStack s(o);
+    VirtualDeviceExtension* ext = VirtStorDevExt;
+    ASSERT_NE(ext, nullptr);
+    ASSERT_EQ(engine.starts, 1);
+    EXPECT_EQ(engine.adds, 0);
+    expectLoaded(s, {0}, "before the later controller");
+    const uint32_t later = s.startController(std::make_shared<sim::MemoryStorage>(512, 8192));
+    EXPECT_EQ(VirtStorDevExt, ext);
+    EXPECT_EQ(countLogged("Allocated VirtStorObject"), 1u);
+    EXPECT_EQ(ext->layerAdapter, s.ae(0));
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_EQ(engine.adds, 1);
+    EXPECT_EQ(engine.scans, 1);
+    FilterObject* member = ext->virtStorObject->aggregate.objects[1];
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->adapterExtension, s.ae(later));
+    ASSERT_NE(member->pHandle, nullptr);
+    const uint32_t number = member->pHandle->num;
+    EXPECT_EQ(engine.addRequests, std::vector<uint32_t>{number});
+    expectLoaded(s, {0, later}, "after the later controller");
+    expectCleanShutdown(s);
 }
 
 // The configuration refuses a later member: the frame forgets it, the engine's slot is empty again, the
@@ -182,6 +289,7 @@
     EXPECT_EQ(slot.ref, QX_NO_REF);
     EXPECT_EQ(engine.scans, 0);
     EXPECT_EQ(countLogged("qx_ddf_add_pdisk_to_controller: failed: rc: -83"), 1u);
+    expectLoaded(s, {0, 1}, "after the refused add");
     EXPECT_EQ(qx_wrap_add_to_config(engine.root, 0), 0u) << "not offered again";
     EXPECT_EQ(engine.adds, 1);
 }
